The value edit tests check what a property edit stores in the record, but no test states literally what the property list then displays, or which editor a row opens. A row that displayed a neighbouring field, or a number in the wrong form, could slip through. Please cover the displayed text of the rows the user types into and of the two 0/1 rows, including after a typed number, a card change and an Ignore XY toggle. Also check that rows opening the input box are exactly those that accept typed text.

The checks in this file look at the record after a command. In the number test, the `want` record has `x` 12, `yd` 31, the text " Hallo " and `p[9]` "$1F", and it is compared with the stored record. The card test compares `card` with 4 or 3, and the toggle test compares `xy0` with 1, 0 and 1. None of these lines says what the user reads in the value column afterwards.

That display is a function of its own, `propertyValueText`. Its documentation promises numbers in decimal, flags as "0" or "1", and an empty text for rows out of range. The same text is handed to the input box, and the change mark is set when the box's result differs from it. A wrong text here is therefore more than a cosmetic fault, because it also changes what counts as an edit.

The second uncovered function is `rowEdit`, which tells the window whether choosing a row does nothing, opens the input box, toggles or opens the flags editor. If it disagreed with `editPropertyRow`, the user could type into a box whose result is thrown away, or never get a box for a row that would accept one. I want a test that ties the two together.

For the displayed text I prefer literal expectations over feeding the function's output back into `editPropertyRow`. A round trip only proves that reading and showing agree with each other; two matching mistakes would still pass. So one record gets a different value in each field that I look at: `x` is -1, `y` is 2, `xd` is 30, `yd` is 40 and `card` is 5. If `RowXD` showed `yd`, the test would get "40" where it expects "30".

The 0/1 rows need more care, because the values 0 and 1 cannot be made unique across fields. With `xy0` at 1 and `dontshow` at 0, `RowIgnoreXY` has to show "1" and `RowDontShow` "0". Swapping the two values and checking again rules out a row that shows a constant or reads the other flag. I leave out a display check for a value such as 5, since the documentation only speaks of "0" and "1".

The ten parameter rows are better handled by a loop than by ten table entries. Each `p[i]` gets its own text just before its row is checked, so an index that is off by one shows either an empty text or the previous parameter's value. The out-of-range check uses -1 and `PropertyRowCount`, the first numbers on either side of the valid rows, and expects an empty text for both. I do not state a text for `RowTyp`, `RowCode` or `RowFlags`, because their display format is not spelled out and I would be guessing.

For `rowEdit` I go through the rows from 0 up to `PropertyRowCount` and type "7" into a fresh record with the VarID A. In that record the numbers are 0 and the texts and parameters are empty, so "7" differs from what any input box row shows, and it is also a free VarID. The mark must then be `ChangeMark::Set` precisely when `rowEdit` answers `RowEdit::InputBox`. This covers both directions without a second hand-kept list of rows. `RowIgnoreXY` and `RowFlags` are named separately, since `Toggle` and `FlagsEditor` are made for them. I do not pass -1 to `rowEdit`, because its documentation promises nothing for numbers that are not rows.

The existing tests are also good places to check the display after an edit. "$1F" is a helpful input because its meaning depends on the row: in a number row it is read as 31, and in a parameter row it stays as typed. Today only the stored 31 and "$1F" are compared. With the extra checks, `RowYD` must show "31" and `RowP0 + 9` must show "$1F", so a display that echoed the typed hex for a number would fail. The blanks around " Hallo " must appear in the shown text as well.

The card case "03" shows the same difference. It sets the mark because the text differs from "3", yet `card` remains 3, and the row must go back to showing "3" and not "03". For "$4" the stored card is 4 and the row must show "4". In the toggle test `xy0` starts at 5 and goes through 1, 0 and 1, so `RowIgnoreXY` must show "1", "0" and "1" after the three calls.

Nothing in the program has to change for this, and the checks already in place remain as they are. The new expectations rest on the documented behaviour of the two functions and on the field values set in the tests. The comment at the head of the file lists what its tests cover, so it should mention the displayed values and the choice of editor too. No new include is needed, because the helper types are already in use here and both functions are declared in the header under test.

@@ -2,9 +2,9 @@
  * Tests the commands that edit values of the current or selected records. editPropertyRow takes
  * the text typed into a property row: it refuses bad VarIDs, reads numbers, replaces pasted line
  * breaks with the given line-break code, and reports a change mark and which views to refresh. The
- * other tests cover toggling IgnoreXY, resetting code and parameter names from a pool, and
- * prefixing and replacing VarIDs with ASCII case folding. Lists come from listshape, so each
- * record is named Type.
+ * other tests cover the text a row shows, which rows open the input box, toggling IgnoreXY,
+ * resetting code and parameter names from a pool, and prefixing and replacing VarIDs with ASCII
+ * case folding. Lists come from listshape, so each record is named Type.
  */
 #include "core/commands/valueedit.h"
 
@@ -16,6 +16,45 @@
 using namespace tafelbau;
 using listshape::listOf;
 using listshape::shapeOf;
+
+// Covers the rows with an input box and the two 0/1 rows. The fields hold different values, so a
+// row that reads a neighbouring field is found out.
+TEST(PropertyValueText, RowsShowTheirOwnFieldAndNumbersInDecimal)
+{
+    GadgetRecord r;
+    r.varId = "A", r.text = " Hallo ", r.x = -1, r.y = 2, r.xd = 30, r.yd = 40, r.card = 5;
+    r.xy0 = 1, r.dontshow = 0;
+    const std::tuple<int, const char *> cases[] = {
+        {RowVarId, "A"}, {RowText, " Hallo "}, {RowX, "-1"},   {RowY, "2"},        {RowIgnoreXY, "1"},
+        {RowXD, "30"},   {RowYD, "40"},        {RowKarte, "5"}, {RowDontShow, "0"},
+    };
+    for (const auto &[row, shown] : cases)
+        EXPECT_EQ(propertyValueText(r, row), shown) << row;
+    // The other way round, neither 0/1 row may show a constant or the other's value.
+    r.xy0 = 0, r.dontshow = 1;
+    EXPECT_EQ(propertyValueText(r, RowIgnoreXY), "0");
+    EXPECT_EQ(propertyValueText(r, RowDontShow), "1");
+
+    for (std::size_t i = 0; i < r.p.size(); ++i) {
+        r.p[i] = "value " + std::to_string(i);
+        EXPECT_EQ(propertyValueText(r, RowP0 + static_cast<int>(i)), r.p[i]) << i;
+    }
+    for (int row : {-1, int{PropertyRowCount}})
+        EXPECT_EQ(propertyValueText(r, row), "") << row;
+}
+
+// "7" differs from what any input box row of the new record shows, so it is marked as a change
+// wherever typing is accepted.
+TEST(RowEdit, InputBoxOpensForExactlyTheRowsThatTakeTypedText)
+{
+    for (int row = 0; row < PropertyRowCount; ++row) {
+        GdtList list = listOf("A*");
+        const bool takesText = editPropertyRow(list, row, "7", "").mark == ChangeMark::Set;
+        EXPECT_EQ(rowEdit(row) == RowEdit::InputBox, takesText) << row;
+    }
+    EXPECT_TRUE(rowEdit(RowIgnoreXY) == RowEdit::Toggle);
+    EXPECT_TRUE(rowEdit(RowFlags) == RowEdit::FlagsEditor);
+}
 
 // "A", held by another record, and the empty text are refused. "a" is accepted, since the check
 // against other VarIDs is case-sensitive.
@@ -50,6 +89,11 @@
     GadgetRecord want = listOf("A* B*").records()[0];
     want.x = 12, want.yd = 31, want.text = " Hallo ", want.p[9] = "$1F";
     EXPECT_EQ(list.records()[0], want);
+    // The rows then show the number that was read, but the texts as typed.
+    EXPECT_EQ(propertyValueText(list.records()[0], RowX), "12");
+    EXPECT_EQ(propertyValueText(list.records()[0], RowYD), "31");
+    EXPECT_EQ(propertyValueText(list.records()[0], RowText), " Hallo ");
+    EXPECT_EQ(propertyValueText(list.records()[0], RowP0 + 9), "$1F");
     // Only the current row's record changes, though two records are selected.
     EXPECT_EQ(list.records()[1], listOf("A* B*").records()[1]); // only the current row's record
 }
@@ -89,6 +133,8 @@
         EXPECT_EQ(out.mark, mark) << typed;
         EXPECT_EQ(out.views.cardChooser && out.views.nextFreeCard, cardViews) << typed;
         EXPECT_EQ(list.records()[0].card, cardViews ? 4 : 3);
+        // "03" and "$4" are shown as the plain numbers they were read as.
+        EXPECT_EQ(propertyValueText(list.records()[0], RowKarte), cardViews ? "4" : "3") << typed;
     }
 }
 
@@ -121,6 +167,7 @@
     for (std::int8_t want : {1, 0, 1}) {
         EXPECT_EQ(toggleIgnoreXY(list).mark, ChangeMark::Set);
         EXPECT_EQ(list.records()[0].xy0, want);
+        EXPECT_EQ(propertyValueText(list.records()[0], RowIgnoreXY), want == 1 ? "1" : "0");
     }
 }
 
